The temperature tests leave parts of the sensor rule unchecked. Most labels are tried only in the spelling they are written in, and the excluded `pmu` prefix is tried on just a few of them. No test asks for the processor temperature again after the readings have changed, so a stale or remembered value would pass. Please cover letter case and the prefix for every label in the table, a list with only infinite processor readings, a reading of exactly zero, a hotter excluded sensor, independence from list order, and readings that change, vanish and return across refreshes.

The label test walks a table of pairs and makes one call to `is_processor_sensor` for each, with the label exactly as written. The declaration promises something wider: the label is lowered in ASCII, it must contain a processor fragment, and it must not start with "pmu". Those are rules about any label, but the table checks them only for the spellings it happens to hold. An implementation that compares one fragment in its usual mixed case could still satisfy a row written that way.

The rows already contain what is needed to check the rule more widely. Changing ASCII letters to upper case cannot alter the answer, so the upper-cased label must give the same `expected` value, whether it is true or false. Putting "Pmu" in front must always give false. For an accepted label, text before and after it must leave it accepted, because the fragment is still contained and the new start is not "pmu".

I prefer deriving these variants in the loop to typing more rows. Extra rows would have to be kept in step by hand, and a label added later would be checked in one spelling only. The one variant I limit to accepted labels is the surrounding text. For a rejected label such as "PMU tdie1", text in front also takes the prefix away from the start, so the expected answer may no longer be false. The condition on `expected` keeps the check to what the declared rule guarantees.

The upper-casing needs care with bytes outside ASCII. The table has "C\xC3\x9BPU", which is rejected because the Û is left alone, and a locale-dependent conversion could change those bytes. I therefore write a small helper, `ascii_upper`, that touches only the characters from 'a' to 'z'. With "C\xC3\x9BPU" it returns the same bytes and the answer stays false. With "PAQUET\xC3\x89" it also returns the same bytes. The label "PMU tdie1" becomes "PMU TDIE1", which must still be rejected.

The table for `cpu_temperature` has an infinite reading next to a finite 55.0f, but the infinite value there is positive and there is always a finite value to fall back on. A maximum that starts from negative infinity and forgets to notice that nothing was found would pass that row. I add a list whose two processor sensors read positive and negative infinity, for which the answer has to be `std::nullopt`, since the function promises the highest finite reading.

Zero deserves its own row for the opposite reason. An empty result must not be confused with a measured zero, and code that tests the maximum for being nonzero would merge the two. With readings of -3.0f and 0.0f the expected result is 0.0f, held in an engaged optional. I also add a "PMU tdie1" sensor at 99.0f beside a "PACC MTR Temp Sensor0" at 51.0f. The present row with that PMU label expects no temperature at all, whereas the new one requires the excluded sensor to lose to a cooler processor sensor.

Order matters most where a reading is NaN, because ordering comparisons with NaN are always false and a careless maximum then depends on which value comes first. The present row gives NaN and then 47.0f, and expects 47.0f. Asking for the same list in reverse gives 47.0f and then NaN, and the answer must still be 47.0f. Running every list in both directions costs a few lines in the loop and needs no duplicated rows. The message says "reversed", so a failure shows which direction broke.

All these lists are fixed, and each one is read through a `FakeComponents` whose refresh does nothing. The support code also has `ScriptedComponents`, which rebuilds its list at each refresh and drops the processor sensor when the script returns NaN. That suits a new test better than another hand-written fake. Before the first refresh its list is empty, so the result must be empty. The readings then go 60, 45.5, NaN, infinity and 52. The fall to 45.5 catches a maximum kept from an earlier call, the NaN and infinite steps catch a last good value that is held, and the final 52 checks that the temperature comes back.

At the NaN step the list still contains "acpitz" at 30 degrees, so the empty result also shows that an unrelated sensor does not take over. The existing expectations all stay, and the new ones follow from the declared behaviour of the two functions, so they should hold for the program as it stands. The comment at the top of the file should mention the derived checks too, because a person adding a row needs to know that it is tried in more than one form.

@@ -3,6 +3,8 @@
  * highest usable value among them. `is_processor_sensor` decides on the label text alone; the
  * expected results of `cpu_temperature` follow from applying that choice to a component list and
  * then taking the maximum. When no such sensor has a finite value, the result is empty, not zero.
+ * Each label row is also tried in upper case and behind the excluded prefix, and each component
+ * list also in reverse order, so a new row brings those checks with it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,14 @@
 
 namespace zirtavo::testing {
 namespace {
+
+// `text` with its ASCII letters in upper case; the bytes of other characters stay as they are.
+std::string ascii_upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 TEST(Temperature, LabelTestFindsProcessorSensors) {
   // "PMU tdie1" and "Pmu CPU" contain words that would otherwise match, so the leading `pmu` must
@@ -42,7 +52,15 @@
       {"PAQUET\xC3\x89", false},
       {"C\xC3\x9BPU", false},            // not "cpu" once the Û is left alone
   };
-  for (const auto& [label, expected] : cases) EXPECT_EQ(is_processor_sensor(label), expected) << label;
+  for (const auto& [label, expected] : cases) {
+    EXPECT_EQ(is_processor_sensor(label), expected) << label;
+    EXPECT_EQ(is_processor_sensor(ascii_upper(label)), expected) << "upper case: " << label;
+    EXPECT_FALSE(is_processor_sensor("Pmu" + label)) << "behind the excluded prefix: " << label;
+    // Only for accepted labels: text in front of a rejected one may hide its `pmu` prefix.
+    if (expected) {
+      EXPECT_TRUE(is_processor_sensor("hwmon3 " + label + " input")) << "inside other text: " << label;
+    }
+  }
 }
 
 TEST(Temperature, CpuTemperatureIsTheHottestProcessorSensor) {
@@ -62,16 +80,45 @@
       {"only one without value", {{"coretemp Package id 0", nan_reading}, {"acpitz temp1", 30.0f}}, std::nullopt},
       {"one of two without value", {{"coretemp Core 0", nan_reading}, {"coretemp Core 1", 47.0f}}, 47.0f},
       {"infinite left out", {{"CPU", infinite_reading}, {"CPU Package", 55.0f}}, 55.0f},
+      {"only infinite", {{"CPU Package", infinite_reading}, {"coretemp Core 0", -infinite_reading}}, std::nullopt},
+      {"exactly zero", {{"cpu_thermal", -3.0f}, {"cpu_thermal", 0.0f}}, 0.0f},  // a measured zero is a value
+      {"excluded one hotter", {{"PMU tdie1", 99.0f}, {"PACC MTR Temp Sensor0", 51.0f}}, 51.0f},
       {"below zero", {{"cpu_thermal", -5.0f}, {"cpu_thermal", -7.5f}}, -5.0f},
       {"empty list", {}, std::nullopt},
   };
   for (const auto& c : cases) {
     FakeComponents components(c.components);
     EXPECT_EQ(cpu_temperature(&components), c.expected) << c.name;
+    // The order of the list must not matter, above all where a reading is NaN.
+    const std::vector<platform::Component> reversed(c.components.rbegin(), c.components.rend());
+    FakeComponents backwards(reversed);
+    EXPECT_EQ(cpu_temperature(&backwards), c.expected) << c.name << ", reversed";
   }
   // No component source at all gives the same empty result as an empty list.
   EXPECT_EQ(cpu_temperature(nullptr), std::nullopt);
 }
 
+TEST(Temperature, CpuTemperatureFollowsEachRefresh) {
+  struct Step {
+    float reading;
+    std::optional<float> expected;
+  };
+  // The fall to 45.5 catches a maximum kept from an earlier call, and the two empty steps catch
+  // a last good value that is held. The acpitz sensor listed throughout must never take over.
+  const Step steps[] = {
+      {60.0f, 60.0f},
+      {45.5f, 45.5f},
+      {nan_reading, std::nullopt},
+      {infinite_reading, std::nullopt},
+      {52.0f, 52.0f},
+  };
+  ScriptedComponents components([&steps](int refresh) { return steps[refresh].reading; });
+  EXPECT_EQ(cpu_temperature(&components), std::nullopt) << "before the first refresh";
+  for (const auto& step : steps) {
+    components.refresh();
+    EXPECT_EQ(cpu_temperature(&components), step.expected) << "reading " << step.reading;
+  }
+}
+
 }  // namespace
 }  // namespace zirtavo::testing
